When a store file turns out not to be a JSON object, it is set aside for recovery by hand, but a copy set aside earlier under the same name is lost. Keep the earlier copies too, and have the log name the copy just made.

When read_locked finds that a file's content is not a JSON object, it renames the file to its name plus ".corrupt". That target is always the same, and std::filesystem::rename replaces an existing regular file without complaint. The comment there promises that whatever the file held can still be recovered by hand, but this holds only until the same store breaks again. The first broken copy may well be the valuable one, because the store starts again empty after it.

Suppose settings.json contains [1,2] and no copy exists yet. It becomes settings.json.corrupt today, and it still will. Suppose a later settings.json is cut off after {"a": and breaks as well. Today it replaces settings.json.corrupt, and [1,2] is gone. With the new behaviour the second file goes to settings.json.corrupt.2, a third would go to settings.json.corrupt.3, and the log line gives the name that was chosen.

I keep the plain ".corrupt" name for the first copy, so anyone who looks for that name still finds it. A timestamp would also separate the copies, but it would change the familiar name, and two failures within one tick could still collide. A counter that starts at 2 is predictable and easy to test. The choice of name fits beside read_entries as a small local function, since it needs only the folder and the file name.

The existence check uses the overload that takes an error_code, so it does not throw. If a candidate name is too long for the file system, the check yields false and the search ends. The rename then fails and its error is ignored, as happens now. A test should break the same store twice with different contents, then check that settings.json.corrupt still holds the first text and settings.json.corrupt.2 holds the second.

@@ -36,6 +36,19 @@
   return parsed;
 }
 
+// The name under which a broken file is set aside: NAME.corrupt, or the first free one of
+// NAME.corrupt.2, NAME.corrupt.3 and so on when earlier copies are there.
+std::string free_aside_name(const std::filesystem::path& folder, const std::string& name) {
+  const std::string first = name + ".corrupt";
+  std::string aside = first;
+  std::error_code ec;
+  // A failed check counts as free; the rename then meets the same trouble.
+  for (int n = 2; std::filesystem::exists(folder / aside, ec); ++n) {
+    aside = first + "." + std::to_string(n);
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_look(const std::filesystem::path& folder) {
@@ -59,10 +72,11 @@
     return;
   }
   // An unreadable file is set aside, not overwritten by the next save, so
-  // whatever it held can still be recovered by hand.
+  // whatever it held can still be recovered by hand. Earlier copies stay.
+  const std::string aside = free_aside_name(folder_, name);
   std::error_code ec;
-  std::filesystem::rename(path, folder_ / (name + ".corrupt"), ec);
-  log_line("store", name + " is not a JSON object; set aside as " + name + ".corrupt");
+  std::filesystem::rename(path, folder_ / aside, ec);
+  log_line("store", name + " is not a JSON object; set aside as " + aside);
 }
 
 StoreFiles::File& StoreFiles::open_locked(const std::string& name) {
